Picking a drawing tool, then the text or line annotation tool, then the same drawing tool again drops the user into selecting instead of starting that tool. For example, Line, Text, Line ends in selection, and the tool must be pressed once more. The annotation tools should count as the last picked tool. Pressing an annotation tool twice should still stay in annotation mode.

In drawingTool, a press counts as a second press of the same tool when measureData.lastMode equals the requested mode, and it then checks actionSelect and calls selectFunc(). That is correct only if lastMode really holds the previous pick. annotationLineFunc and textFunc set measureData.mode and leave lastMode alone, so any pick made through them is missing from the record that drawingTool compares against. The comment above annotationLineFunc presents this as the reason why a second press stays in annotation mode, but the real reason is that neither function compares lastMode at all.

Take the presses Line, Text, Line. After the first press lastMode is MeasurementType::Line. textFunc sets mode to MeasurementType::Text, but lastMode is still MeasurementType::Line. The third press therefore finds lastMode == mode and goes to selectFunc(), although the tool in use just before was Text. With the pick recorded, lastMode is MeasurementType::Text at the third press, the comparison fails, and drawingTool goes on to set up Line. Circle3P, line annotation, Circle3P goes wrong today in the same way and is cured in the same way.

I considered comparing measureData.mode in drawingTool instead. However, the scenes also write that field: it becomes MeasurementType::Idle after a release, so the second press of a tool that has just been used would often not be recognised. lastMode is documented as the tool last chosen by its action, so recording the annotation picks there gives the field its stated meaning and leaves the comparison untouched. I also don't want to send the two annotation actions through drawingTool, because that would make their second press return to selection and would set the cross cursor, which they deliberately leave alone.

Both annotation functions do the same three things and share the same omission, so I put the steps into one file-local function that sets mode and lastMode together. It can take the window as a pointer because pauseVideo(), instructionsLabel and measureData are public, so the class declaration does not change. The tr() calls stay in the two slots with their literals, which keeps the hints in the same translation context. Text followed by Text still ends in text mode, since nothing there tests lastMode. Line, Text, Line, Line should select only on the fourth press, which is the intended fallback.

The visible side effect is that lastMode holds LineAnnotation or Text after such a pick. Any other code that reads lastMode still has to be checked for an assumption that it names only drawing tools, though the field's description suggests none. A test should press Line, Text, Line and expect both mode and lastMode to be MeasurementType::Line, then do the same with the line annotation in the middle. It should also press each annotation tool twice and expect its mode to remain. The comment at the comparison in drawingTool should mention the annotation tools, because the check now relies on them too.

@@ -31,7 +31,8 @@
     measureData.mode = mode;
     // lastMode still holds the previous pick here, so it has to be compared before it is
     // overwritten below. Line after Line ends in selectFunc(), while Circle3P after Line goes on
-    // to set up the new tool.
+    // to set up the new tool. So does Line after Text after Line, because the annotation tools
+    // record their pick in lastMode as well.
     if (measureData.lastMode == mode) {
         ui->actionSelect->setChecked(true);
         selectFunc();
@@ -111,22 +112,33 @@
     drawingTool(MeasurementType::Count, QT_TR_NOOP("Count objects by pressing them."));
 }
 
-// Unlike drawingTool, this leaves lastMode and the cursor alone, so a second press stays in
-// annotation mode instead of returning to selection.
+namespace {
+
+// Unlike drawingTool, this does not compare lastMode, so a second press stays in annotation mode
+// instead of returning to selection, and it leaves the cursor alone. The pick is still recorded in
+// lastMode: otherwise the drawing tool used before the annotation would take its next press for a
+// second one and fall back to selecting.
+void pickAnnotationTool(MainWindow* window, int mode, const QString& hint)
+{
+    window->pauseVideo();
+    window->instructionsLabel->setText(hint);
+    window->measureData.mode = mode;
+    window->measureData.lastMode = mode;
+}
+
+}
+
 void MainWindow::annotationLineFunc()
 {
     CV_TRACE();
-    pauseVideo();
-    instructionsLabel->setText(tr("Draw a line from the object you want to annotate and write the annotation."));
-    measureData.mode = MeasurementType::LineAnnotation;
+    pickAnnotationTool(this, MeasurementType::LineAnnotation,
+        tr("Draw a line from the object you want to annotate and write the annotation."));
 }
 
 void MainWindow::textFunc()
 {
     CV_TRACE();
-    pauseVideo();
-    instructionsLabel->setText(tr("Press a point where you want to write a text."));
-    measureData.mode = MeasurementType::Text;
+    pickAnnotationTool(this, MeasurementType::Text, tr("Press a point where you want to write a text."));
 }
 
 void MainWindow::changedMeasurementType(QAction*)
